When a GPU upload fails for one of a world's characters, the error carries only a generic label such as "character colours", shared by the levels of every body. The labels of a world's character buffers and textures should name the slot, pack body and level of detail, so the faulty content can be found.

`world_characters_data` appends each baked level with `character_lod_data(*baked, direct)` and then only adds up its byte counts. `character_lod_data` receives the baked level and the `direct` flag, so it cannot know which slot or body the level belongs to. Its buffers and textures therefore get the fixed labels that `CharacterLodData` documents, such as "character vertices" and "character colours". The device layer states that a failed object creation carries the object's label and the library's text. In a world with many bodies, that label does not say which level failed.

The loop holds all three numbers when it appends a level: `j` is the slot, `b` the pack body and `k` the level. I extend the labels right there, through a small helper that appends one suffix to the four labels in the record. Wrapping the error in `upload_world_characters` would miss a caller, because the world upload also passes single levels straight to `upload_character`. Labels in the record travel with it on either path. Extra parameters on `character_lod_data` would burden callers that pack a single level and have no slot, so its signature and its plain labels stay as they are.

For slot 4 showing body 1 at level 0, the colour texture is labelled "character colours" today. It becomes "character colours (slot 4, body 1, level 0)". If slot 1 shows the same body, its label ends in "(slot 1, body 1, level 0)", so the two copies can be told apart; a suffix with only body and level would make them identical. All three numbers count from 0, which matches the indices into the pack and into `lods`.

The suffix touches only label strings, so the bytes, sizes and totals are unaffected, and the original text remains as a prefix. It still has to be checked that nothing compares a world level's label for exact equality. A test should pack more slots than bodies and pin the four labels of a repeated body's level in both of its slots. It should also pin that a level packed directly with `character_lod_data` keeps its plain labels.

@@ -20,6 +20,18 @@
 
 void append_colour(std::vector<std::uint8_t>& out, std::uint32_t colour) {
     scene::BytesOut(out).u32(colour);
+}
+
+// Appends where a world's level comes from to its four labels, as in
+// "character colours (slot 4, body 1, level 0)". A failed upload reports the label of its object,
+// so the error then names the content at fault. All three numbers count from 0.
+void label_world_level(CharacterLodData& d, std::size_t slot, std::size_t body, std::size_t level) {
+    const std::string origin = " (slot " + std::to_string(slot) + ", body " + std::to_string(body) + ", level " +
+                               std::to_string(level) + ")";
+    d.vertices.label += origin;
+    d.indices.label += origin;
+    d.index_texture.desc.label += origin;
+    d.colour_texture.desc.label += origin;
 }
 
 // `bytes_per_texel` has to agree with `format`: 1 for R8Uint, 4 for RGBA8UnormSrgb.
@@ -191,6 +203,9 @@
             // which `plan_characters` relies on.
             if (!baked) break;
             CharacterLodData& level = levels.emplace_back(character_lod_data(*baked, direct));
+            // The slot is part of the label because a repeated body has the same body and level
+            // numbers in each of its slots.
+            label_world_level(level, j, b, k);
             out.mesh_bytes += level.mesh_bytes;
             out.texture_bytes += level.texture_bytes;
         }
